The ads tests check the rewarded-video format more closely than the banner and interstitial formats. The null adapter test says a null adapter must not report anything, but it listens to just four events, and only the banner's instance is checked for being shared. The facade's setter test replaces and clears only the rewarded-video adapter. A mistake in another format would therefore go unnoticed. Please have the tests cover every event of the three null adapters, the sharing of all three, and replacing and clearing each adapter in the facade without disturbing the others.

The null adapter test makes a broad promise in its name: the adapters are shared, never ready and never raise anything. The checks behind that promise are narrower. Sharing is asserted for NullBannerAdapter alone. Silence is asserted through four subscriptions: the banner's OnLoadSucceeded, the interstitial's OnShowSucceeded, and the video's OnRewarded and OnShowFailed.

The adapter interfaces declare seventeen events between them: three on the banner, six on the interstitial and eight on the rewarded video. The present test therefore cannot see thirteen of them. The existing comment says the handlers cover failure events because a null adapter must not report a failed show, yet the only failure event it listens to is the video's. The interstitial's OnShowFailed and the OnLoadFailed events have no handler here.

Take a null interstitial that politely raises OnClosed from Show, so that a caller waiting for the ad to close can go on. Under the present lines nothing subscribes to OnClosed, so raised stays 0 and the test passes. With a handler on that event, raised becomes 1 and EXPECT_EQ(raised, 0) fails. I want that failure, because callers are told not to expect any event after such a Show.

The facade test has the same imbalance. SettersReplaceTheAdaptersAndNullPutsTheDoNothingOneBack speaks of setters in the plural, but it calls only SetRewardVideo, once with a DebugVideoAdAdapter and once with nullptr. SetBanner and SetInterstitial are declared with the same contract, in which null puts the shared do-nothing adapter back. Three near-identical setters are an easy place for a copy-and-paste slip, such as a setter that assigns the wrong member.

For the events I use one generic lambda that takes any number of arguments and increments raised. Some events carry an AdError, an AdPlacement, a RewardData or an ImpressionData, and others carry nothing, so separate typed lambdas would repeat the same body with different parameter lists. The handler converts to the std::function type of each event, and the list of subscriptions then reads as a plain inventory of the three interfaces. If someone adds an event to an interface, the place to extend is obvious.

The subscriptions go into an array of engine::Subscription instead of seventeen named variables. Lifetime matters here, because Subscribe returns an object that removes the handler when it is destroyed, and the null adapters live for the whole run. A detached handler would keep a reference to the local raised after the test has returned. The array is destroyed at the end of the test body, so the handlers leave the shared adapters, just as they do with the present local variables.

For the facade I need a banner and an interstitial that differ from the null ones. The null classes take a private Key in their constructors, which steers construction to the one shared Instance, and DebugVideoAdAdapter is a rewarded-video adapter. I therefore write two small stubs in the test, derived from IBannerAdapter and IInterstitialAdapter. Mocks from gmock would also work, but the test sets no expectations on calls. It compares only addresses, so empty overrides are enough and easier to read. Because the test now derives from the interfaces and names Subscription itself, it includes their headers directly.

The setter test installs all three adapters first and then checks all three getters. The order matters: if a later setter overwrote the member of an earlier one, the earlier getter would no longer return the installed object. The test then clears the formats one at a time. After SetBanner(nullptr) it expects the shared null banner, and it also expects the interstitial and the debug video to be still in place. After SetInterstitial(nullptr) it expects the debug video to be still there, and the rewarded video is cleared last, as the test already does.

As an example, suppose SetBanner(nullptr) also resets the rewarded video to its null adapter. The present lines never call SetBanner, so they pass. With the new lines, &facade.RewardVideo() is the address of the shared NullRewardVideoAdapter where debug.get() is expected, and the check fails right after the banner is cleared. Clearing everything in one go and then checking would hide this mistake, because every getter would hold its null adapter anyway.

None of this asks for different behaviour from the program. The null adapters' overrides have empty bodies or return false, and the facade's header documents that a null argument restores the shared adapter, so I expect the new checks to hold as things stand. The comment about null arguments speaks only of RewardVideo, so it has to speak of the getters in general once the test clears all three formats. The existing checks stay: the four events already watched are part of the longer list, and the assertions on SetRewardVideo keep their meaning.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkJournal.h"
 #include "engine/sdk/ads/StandInAdsSdk.h"
@@ -24,6 +25,7 @@
 #include "services/ads/AdPlacementId.h"
 #include "services/ads/AdSettings.h"
 #include "services/ads/DebugVideoAdAdapter.h"
+#include "services/ads/IAdAdapter.h"
 #include "services/ads/IronSourceAdapter.h"
 #include "services/ads/NullAdAdapters.h"
 #include "support/ProcessState.h"
@@ -53,16 +55,34 @@
 
 TEST(AdNullAdaptersTest, AreSharedNeverReadyAndNeverRaiseAnything) {
   EXPECT_EQ(NullBannerAdapter::Instance().get(), NullBannerAdapter::Instance().get());
+  EXPECT_EQ(NullInterstitialAdapter::Instance().get(), NullInterstitialAdapter::Instance().get());
+  EXPECT_EQ(NullRewardVideoAdapter::Instance().get(), NullRewardVideoAdapter::Instance().get());
   int raised = 0;
   auto& banner = *NullBannerAdapter::Instance();
   auto& interstitial = *NullInterstitialAdapter::Instance();
   auto& video = *NullRewardVideoAdapter::Instance();
-  // The handlers cover both success and failure events, because a null adapter must not report a
-  // failed show either.
-  auto a = banner.OnLoadSucceeded.Subscribe([&](const AdPlacement&) { ++raised; });
-  auto b = interstitial.OnShowSucceeded.Subscribe([&](const AdPlacement&) { ++raised; });
-  auto c = video.OnRewarded.Subscribe([&](const RewardData&) { ++raised; });
-  auto d = video.OnShowFailed.Subscribe([&](const AdError&) { ++raised; });
+  // Every event is counted, failures included, because a null adapter must not report a failed load
+  // or show either. The adapters outlive this test, so the subscriptions have to end with it.
+  auto count = [&](const auto&...) { ++raised; };
+  const engine::Subscription subscriptions[] = {
+      banner.OnLoadFailed.Subscribe(count),
+      banner.OnLoadSucceeded.Subscribe(count),
+      banner.OnImpressionSuccess.Subscribe(count),
+      interstitial.OnLoadSucceeded.Subscribe(count),
+      interstitial.OnLoadFailed.Subscribe(count),
+      interstitial.OnShowFailed.Subscribe(count),
+      interstitial.OnShowSucceeded.Subscribe(count),
+      interstitial.OnClosed.Subscribe(count),
+      interstitial.OnImpressionSuccess.Subscribe(count),
+      video.OnLoadSucceeded.Subscribe(count),
+      video.OnLoadFailed.Subscribe(count),
+      video.OnShowFailed.Subscribe(count),
+      video.OnVideoOpened.Subscribe(count),
+      video.OnVideoClosed.Subscribe(count),
+      video.OnVideoClicked.Subscribe(count),
+      video.OnRewarded.Subscribe(count),
+      video.OnImpressionSuccess.Subscribe(count),
+  };
   banner.Load(AdPlacement("Banner"), BannerSize::Standard, BannerPosition::Bottom);
   banner.Show();
   banner.Hide();
@@ -105,6 +125,22 @@
   EXPECT_EQ(rewards, 2);
 }
 
+// A banner and an interstitial to install in the facade, next to DebugVideoAdAdapter for rewarded
+// video. The tests only compare their addresses, so the calls do nothing.
+class StubBannerAdapter final : public IBannerAdapter {
+public:
+  void Load(AdPlacement, BannerSize, BannerPosition) override {}
+  void Show() override {}
+  void Hide() override {}
+};
+
+class StubInterstitialAdapter final : public IInterstitialAdapter {
+public:
+  bool IsReady() const override { return true; }
+  void Load() override {}
+  void Show(AdPlacement) override {}
+};
+
 // Builds the facade over an SDK that has not been initialized, so each test sees the state before
 // Initialize unless it calls that itself.
 class AdFacadeTest : public ::testing::Test {
@@ -138,11 +174,25 @@
 }
 
 TEST_F(AdFacadeTest, SettersReplaceTheAdaptersAndNullPutsTheDoNothingOneBack) {
+  auto banner = std::make_shared<StubBannerAdapter>();
+  auto interstitial = std::make_shared<StubInterstitialAdapter>();
   auto debug = std::make_shared<DebugVideoAdAdapter>();
+  facade.SetBanner(banner);
+  facade.SetInterstitial(interstitial);
   facade.SetRewardVideo(debug);
+  EXPECT_EQ(&facade.Banner(), banner.get());
+  EXPECT_EQ(&facade.Interstitial(), interstitial.get());
   EXPECT_EQ(&facade.RewardVideo(), debug.get());
-  // Null is a valid argument and brings back the shared null adapter, so RewardVideo can return a
-  // reference in either case.
+  // Null is a valid argument and brings back the shared null adapter, so the getters can return a
+  // reference in either case. The formats are cleared one at a time to show that the adapters still
+  // installed stay in place.
+  facade.SetBanner(nullptr);
+  EXPECT_EQ(&facade.Banner(), NullBannerAdapter::Instance().get());
+  EXPECT_EQ(&facade.Interstitial(), interstitial.get());
+  EXPECT_EQ(&facade.RewardVideo(), debug.get());
+  facade.SetInterstitial(nullptr);
+  EXPECT_EQ(&facade.Interstitial(), NullInterstitialAdapter::Instance().get());
+  EXPECT_EQ(&facade.RewardVideo(), debug.get());
   facade.SetRewardVideo(nullptr);
   EXPECT_EQ(&facade.RewardVideo(), NullRewardVideoAdapter::Instance().get());
 }
